The tests hardly look at a message's header list. The Subject line is read from it at a fixed position, with empty addresses and no copy recipient. A missing Cc, a swapped From and To, a stray extra header or a badly folded long name would go unnoticed.

Please cover the complete list with and without a copy, both from hand-made values and from a typed item that passes the checks. Also cover folding of long names in the address headers, the basic form of Message-IDs, and dates at zero offset and across midnight. Existing checks must stay as strict as they are.

The subject checks call MailHeaders with an empty sender and a PreparedMail in which only the subject is set, and then take element 3 of the result. That pins the Subject line and its position when there is no copy recipient. It says nothing about the other elements, and it never gives the function a cc value.

The documented contract in mail.h is wider than that. MailHeaders returns Date, From, To, Cc when there is one, Subject and Message-ID, each as a name and value without the closing CRLF. A regression that put the sender into To, dropped Cc or appended another header after Message-ID would leave element 3 correct, so these checks would still pass.

The simplest strong check is to compare the whole vector with an expected vector. Reading single elements at more indexes would not notice an extra trailing header, and looking a header up by its name would lose the order. Equality covers count, order, names and values at once, and gtest prints both lists when they differ. I pass "d" and "<i>" as date and message id, as the subject checks do, so that nothing in the comparison depends on the clock.

The first new test builds the PreparedMail by hand. Without a copy it expects five lines: "Date: d", From with the name Card Shop, To with a bare address, "Subject: greetings" and "Message-ID: <i>". It then sets cc to the name "Shop, Card" and inserts one expected Cc line at index 3. The comma forces quotes, so this also shows that the Cc value follows the same quoting rule as the other address headers. Both halves share one expected list, which makes it plain that Cc is the only difference.

Folding needs its own test, because short names never reach it. The long-subject check already measures line lengths, but the loop that does so is written inline and serves one string only. I want the same measurement for three address headers, so it moves into a small helper, LongestLine, and the subject check calls that helper.

While it moves, the measurement can become stricter. The present loop walks from one CRLF to the next and keeps the greatest distance, but it never looks at what follows a CRLF. Take the made-up header "Subject: aaa", CRLF, "bbb". The present loop reports 12 and has no complaint, although a mail reader would take "bbb" for the start of another header. The helper also returns 12, but it records a failure because the character after the CRLF is not a blank.

The helper must not change the number that the subject check expects. The present code appends a CRLF so that the last line is closed before it is measured. The helper takes the header as it is and measures the remainder after the last fold with header.size() - start, which gives the same length. For the subject of 1000 letters, the first line is the 9 characters of "Subject: " plus an encoded word of 64, so the expected value stays 73. A continuation line has only its blank in front of the word, so it is shorter.

For the address headers I use a name of 60 two-byte characters, 120 bytes in all, in From, To and Cc. A word holds at most 39 bytes and may not cut a character, so such a name goes 38 bytes at a time: three words of 38 bytes and a last one of 6. The first From line is then 6 characters of prefix plus 64, which is 70. I only require that no line passes 76, because that is the limit the encoding has to respect, and the value itself is compared with AddressHeaderValue for the same address.

Using AddressHeaderValue as the expected value is deliberate. Spelling out four base64 words three times would obscure the question here, which is whether MailHeaders writes the same value behind each of the three prefixes. The size is asserted first, so a missing Cc ends the test before the Subject line is compared in its place.

Hand-made values still leave the step from typed text to headers open. A second test under MailItemCheck therefore writes a real card file, runs PrepareMail on an item whose two addresses have blanks around them, and compares the complete header list. It then sets the copy line to a single blank and expects the same list without Cc. To match, the parser has to ignore the outer blanks of a named address as well as of a bare one, so the parser's table also gets a named form with blanks on both sides.

The subject table gains one short case, a single two-byte character, which has to come out as "=?UTF-8?B?xIw=?=". The three present subjects are all ASCII, so none of them shows that plain non-ASCII text is encoded in a Subject. The expected text can be worked out by hand from the bytes C4 8C, which keeps the case independent of the program.

The date table has one zone east of UTC and one west, and both give Monday 2 January. With "UTC0" the same instant, 1483344303, has to read "Mon, 02 Jan 2017 08:05:03 +0000", which pins the sign and digits of a zero offset. With "XYZ+9" it has to read "Sun, 01 Jan 2017 23:05:03 -0900". There the weekday and the day of the month both move back, so code that took them from UTC and only the hour from local time would be caught.

Message-IDs cannot be compared with a fixed text, because each call has to give a different one. The test makes two for the same domain, requires them to differ, and checks that each starts with "<" and that everything from the "@" on is the domain followed by ">". I leave the part before the "@" alone, since its make-up is an implementation choice. The position of the "@" is limited to the string's size, so an id without one gives an ordinary mismatch and not an exception from substr.

No production behaviour has to change for any of this, since the expectations follow from the contract in mail.h and from the encodings the tests already pin. The file uses std::max, std::pair and std::string, and now relies on std::min and std::vector too, so it should include the standard headers for them itself. The opening comment also has to say that the file covers which headers a message carries and in what order.

@@ -1,6 +1,13 @@
-// What may reach a mail header, and how names are written there. The parts are
-// libcurl's; the SMTP tests read whole messages back with Python's e-mail package.
+// What may reach a mail header, how names are written there, and which headers a
+// message carries in which order. The parts are libcurl's; the SMTP tests read whole
+// messages back with Python's e-mail package.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/mail.h"
 #include "test_mail_util.h"
@@ -10,6 +17,17 @@
 
 using testing::TempDir;
 using testing::WriteText;
+
+// The length of the longest line of one header. Each CRLF in it has to be a fold, with a
+// blank next, or the rest would be read as a header of its own.
+std::size_t LongestLine(const std::string& header) {
+  std::size_t longest = 0, start = 0;
+  for (std::size_t end; (end = header.find("\r\n", start)) != header.npos; start = end + 2) {
+    longest = std::max(longest, end - start);
+    EXPECT_EQ(header.compare(end + 2, 1, " "), 0) << header;
+  }
+  return std::max(longest, header.size() - start);  // the last line has no CRLF
+}
 
 TEST(MailAddress, AcceptsPlainAndNamedFormsRefusesEverythingElse) {
   // The name is 310 bytes and the whole text 329; it is built outside the table so the pointer its
@@ -21,6 +39,7 @@
       {"\"Say \\\"hi\\\", Mary\" <m@x.org>", "Say \"hi\", Mary", "m@x.org"},
       {"Marija \xC4\x8Cuk <marija@example.si>", "Marija \xC4\x8Cuk", "marija@example.si"},
       {"o'brien+cards@mail.example.co.uk", "", "o'brien+cards@mail.example.co.uk"},
+      {"  Card Shop <m@x.org>  ", "Card Shop", "m@x.org"},
       {"", nullptr, "is empty"}, {"mary@exa\x7Fmple.org", nullptr, "control character"},
       {"mary@example.org\r\nBcc: eve@example.net", nullptr, "line break"},
       {"Mary\nBcc: eve@example.net <mary@example.org>", nullptr, "line break"},
@@ -68,6 +87,7 @@
   const std::pair<std::string, std::string> subjects[] = {
       {"Happy new year", "Happy new year"}, {std::string(69, 'a'), std::string(69, 'a')},
       {"=?UTF-8?Q?Hi?=", "=?UTF-8?B?PT9VVEYtOD9RP0hpPz0=?="},  // not read as an encoded word
+      {"\xC4\x8C", "=?UTF-8?B?xIw=?="},
   };
   PreparedMail m;
   for (const auto& [subject, want] : subjects) {
@@ -77,21 +97,17 @@
     EXPECT_EQ(MailHeaders({}, m, "d", "<i>")[3], "Subject: " + want);
   }
   m.subject = std::string(1000, 'a');
-  // A trailing CRLF is added so the last folded line is also closed and measured by the loop
-  // below.
-  const std::string h = MailHeaders({}, m, "d", "<i>")[3] + "\r\n";
-  std::size_t longest = 0, start = 0;
-  // Each pass measures one line from start to the next CRLF, then skips the two CRLF bytes; the
-  // first line's 9 bytes of "Subject: " plus one encoded word give 73.
-  for (std::size_t end; (end = h.find("\r\n", start)) != h.npos; start = end + 2) longest = std::max(longest, end - start);
-  EXPECT_EQ(longest, 73u);  // "Subject: " and one word
+  // The first line is the longest: the 9 bytes of "Subject: " plus one encoded word of 64.
+  EXPECT_EQ(LongestLine(MailHeaders({}, m, "d", "<i>")[3]), 73u);
 }
 
 TEST(MailAddress, DateIsEnglishWithTheZoneOffset) {
   // In POSIX TZ strings the offset is hours west of UTC: "CET-1" is one hour east, so 08:05:03 UTC
   // reads 09:05:03 +0100; "XYZ+3:30" is 3:30 west, so 08:05:03 becomes 04:35:03 -0330.
   const std::pair<const char*, const char*> cases[] = {{"CET-1", "Mon, 02 Jan 2017 09:05:03 +0100"},
-                                                       {"XYZ+3:30", "Mon, 02 Jan 2017 04:35:03 -0330"}};
+                                                       {"XYZ+3:30", "Mon, 02 Jan 2017 04:35:03 -0330"},
+                                                       {"UTC0", "Mon, 02 Jan 2017 08:05:03 +0000"},
+                                                       {"XYZ+9", "Sun, 01 Jan 2017 23:05:03 -0900"}};  // the day before
   for (const auto& [zone, want] : cases) {
     // tzset runs after TZ is set so the C library reloads the zone, and again after the loop once
     // ScopedEnv has restored TZ.
@@ -100,6 +116,43 @@
     EXPECT_EQ(MailDate(1483344303), want);  // 08:05:03 UTC
   }
   ::tzset();
+}
+
+// The whole list is compared, so a header too many, too few or out of place fails.
+TEST(MailHeaderLines, ComeInOrderWithCcOnlyForACopy) {
+  PreparedMail m;
+  m.to = MailAddress{"", "m@x.org"};
+  m.subject = "greetings";
+  std::vector<std::string> want = {"Date: d", "From: Card Shop <a@b.org>", "To: m@x.org", "Subject: greetings",
+                                   "Message-ID: <i>"};
+  EXPECT_EQ(MailHeaders({"Card Shop", "a@b.org"}, m, "d", "<i>"), want);
+  m.cc = MailAddress{"Shop, Card", "a@b.org"};
+  want.insert(want.begin() + 3, "Cc: \"Shop, Card\" <a@b.org>");
+  EXPECT_EQ(MailHeaders({"Card Shop", "a@b.org"}, m, "d", "<i>"), want);
+}
+
+TEST(MailHeaderLines, LongNamesFoldInEveryAddressHeader) {
+  MailAddress a{"", "m@x.org"};
+  for (int k = 0; k < 60; ++k) a.name += "\xC4\x8C";  // 120 bytes: four encoded words
+  PreparedMail m;
+  m.to = a;
+  m.cc = a;
+  const std::vector<std::string> headers = MailHeaders(a, m, "d", "<i>");
+  ASSERT_EQ(headers.size(), 6u);
+  const char* const names[] = {"From: ", "To: ", "Cc: "};  // elements 1 to 3, after the Date
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(headers[k + 1], names[k] + AddressHeaderValue(a));
+    EXPECT_LE(LongestLine(headers[k + 1]), 76u);
+  }
+}
+
+TEST(MailHeaderLines, MessageIdsNameTheDomainAndDiffer) {
+  const std::string first = NewMessageId("x.org"), second = NewMessageId("x.org");
+  EXPECT_NE(first, second);
+  for (const std::string& id : {first, second}) {
+    EXPECT_EQ(id.find('<'), 0u) << id;
+    EXPECT_EQ(id.substr(std::min(id.find('@'), id.size())), "@x.org>") << id;
+  }
 }
 
 TEST(MailItemCheck, RefusesBadInputBeforeAnythingIsSent) {
@@ -132,5 +185,22 @@
   }
 }
 
+TEST(MailItemCheck, AcceptedAddressesReachTheHeadersWithoutOuterBlanks) {
+  TempDir dir;
+  const auto card = dir.path / "GR-20170102090503.bmp";
+  WriteText(card, "BM");
+  std::vector<std::string> want = {"Date: d", "From: a@b.org", "To: m@x.org", "Cc: Card Shop <a@b.org>",
+                                   "Subject: greetings", "Message-ID: <i>"};
+  MailItem item{"  m@x.org  ", "  Card Shop <a@b.org>  ", "greetings", "Hi", {card}};
+  const Result<PreparedMail> copied = PrepareMail(item);
+  ASSERT_TRUE(bool(copied)) << copied.error().message;
+  EXPECT_EQ(MailHeaders({"", "a@b.org"}, *copied, "d", "<i>"), want);
+  item.cc = " ";  // blank: no copy recipient and no Cc header
+  want.erase(want.begin() + 3);
+  const Result<PreparedMail> alone = PrepareMail(item);
+  ASSERT_TRUE(bool(alone)) << alone.error().message;
+  EXPECT_EQ(MailHeaders({"", "a@b.org"}, *alone, "d", "<i>"), want);
+}
+
 }  // namespace
 }  // namespace mirelune
